When logging is on and a log style is selected, pressing Done writes Logstyle twice, although the second value replaces the first. Each save re-reads and rewrites the settings file, so closing the dialog should store that key once, with the same final values as today.

With logging on, done() builds the value of Logstyle by overwriting it. It saves "1" if limitLogSize is on, then the number of logStyle if a style other than None is selected, and finally "0" if the limit is off. Any selected style therefore costs two saves of the same key, whichever way the limit is set. SettingsStore re-reads the file and replaces it atomically under a lock on every change, and FileSystem::replaceFile syncs to disk, so the superfluous save is the expensive part of this function. It also leaves a short moment in which another process can read a style that nobody chose.

The final value depends on just two fields, so I can work it out before touching the store. With the limit off it is 0. With the limit on it is the number of logStyle, and this includes the case without a selected button, because LogStyle::None is 1, the same "1" that is saved today. I prefer this to collecting the writes in a batch, because SettingsStore offers only single-key saves and the repetition comes from this function alone.

With the limit on, PurgeByRuns selected and logRunLimit "10", the present code saves Logstyle "1", Logstyle "4" and Purgeafter "10"; the new code saves Logstyle "4" and Purgeafter "10". With the limit off and PurgeBySize selected, it now saves "2", then Purgeafter, then "0"; afterwards it saves "0" and then Purgeafter. Purgeafter must still be written with the limit off, so its two conditions keep testing logStyle alone. Logstyle also stays ahead of Purgeafter, which keeps the order in which new keys are created in the file.

One difference remains when a write fails: a failed first save of Logstyle could be covered by the second one, and now there is a single attempt. I accept that, since the repeat was never meant as a retry. A test should go through the four styles with the limit on and off and compare the stored Logstyle and Purgeafter. A counting FileSystem could also pin down that Logstyle causes one file replacement.

@@ -359,19 +359,14 @@
         return;
     }
     save(SettingsKeys::Log, QStringLiteral("1"));
-    // Example: with the limit on and PurgeByRuns, Logstyle becomes "1" and then "4", and
-    // Purgeafter takes logRunLimit. With the limit on and no style button, "1" remains, which
-    // matches LogStyle::None.
-    if (o.limitLogSize())
-        save(SettingsKeys::Logstyle, QStringLiteral("1"));
-    // The style is written even with the limit off, which then overwrites it.
-    if (o.logStyle != LogStyle::None)
-        save(SettingsKeys::Logstyle, QString::number(static_cast<int>(o.logStyle())));
+    // The style is settled first and saved once, because every save rewrites the settings file.
+    // Example: with the limit on and PurgeByRuns, Logstyle becomes "4" and Purgeafter takes
+    // logRunLimit. With the limit on and no style button it is "1", the number of LogStyle::None.
+    // With the limit off it is "0", while Purgeafter still follows the selected button.
+    const int storedStyle = o.limitLogSize() ? static_cast<int>(o.logStyle()) : 0;
+    save(SettingsKeys::Logstyle, QString::number(storedStyle));
     if (o.logStyle == LogStyle::PurgeBySize)
         save(SettingsKeys::Purgeafter, o.logSizeLimit());
     if (o.logStyle == LogStyle::PurgeByRuns)
         save(SettingsKeys::Purgeafter, o.logRunLimit());
-    // With the limit off, the style written above is replaced by "0".
-    if (!o.limitLogSize())
-        save(SettingsKeys::Logstyle, QStringLiteral("0"));
-}
+}
